The two concurrent LiveValues tests each carry their own stop flag, second thread, polling loop and join, so the same scaffolding has to be read and maintained twice. The refresh test also checks the log texts by cutting a letter off seaLevelPressure and gluing on another. That is hard to follow and ignores humidity and pressure, so a stale value in either would go unnoticed. The threading should be written once, and the log texts compared as a whole record with the generation they claim to come from. The redraw count must still be checked to be exact.

Both concurrent tests have the same skeleton. Each declares an atomic `done`, starts a `std::thread` whose body loops while `done` is false, runs a writer loop on the test's own thread, sets `done` and joins. Only the work inside the loop differs, yet the copies have already drifted: the redraw test adds `live.iconRedrawCount() > 0` to its loop condition, and a comment has to explain why. Anyone reading either test has to get through the thread control before reaching the property under test.

The second weakness is the log check in the refresh test. It strips the last character from `log.seaLevelPressure`, appends "T" and compares the result with `log.temperature`. This proves that two of the four texts agree on a generation number, but it says nothing about `humidity` or `pressure`. The snapshot check just above it is better: it reads the number from one field and compares the whole record with `generation(g)`.

Take a log record whose humidity is left over from the previous refresh: temperature "17T", humidity "16H", pressure "17P" and sea-level pressure "17S". Today the check turns "17S" into "17T", finds it equal to the temperature and counts nothing. If the expected record is built for generation 17, its humidity is "17H", the comparison fails and `mixed` goes up. For a clean record with "17T", "17H", "17P" and "17S", neither form counts anything.

I therefore add `logGeneration`, which calls `generation(g)` and picks out its four log fields. I could spell out the four tagged strings again, but the tags would then live in two places and could diverge. Deriving them keeps `generation` as the single source. The reader parses the number from `log.temperature` and compares the entire `LogTexts`, which already has an equality operator. This is no looser than the old check: temperature and sea-level pressure must still carry the same number, and now each must also carry its own tag.

The log record gets its own number instead of reusing `g` from the snapshot. `snapshot` and `logTexts` are separate calls, and the writer may complete a refresh between them, so a log record from generation 18 after a snapshot of 17 is legitimate. Comparing it with `logGeneration(g)` would make the test fail at random. The backwards check on `g` and `lastSeen` stays as it is.

For the threading I add a small `Poller` class. Its constructor takes the work as a `std::function<void()>` and starts a thread that repeats it until the flag is set, and `stop` sets the flag and joins. The alternative is a function that takes both the polled work and the writing as callables, but then each writer loop would have to move into a lambda too. With an object, the `for` loops stay in the test body as ordinary statements between construction and `stop`. `std::jthread` with a stop token would also fit, but some standard libraries have been slow to offer it, and the existing pair of `std::atomic` and `std::thread` is enough.

Member order matters in `Poller`. The thread begins running during construction and reads `done_` immediately, so `done_` must be initialised first. Members are initialised in declaration order, so I declare `done_` before `thread_` and say so in a comment. The lambda captures `this`, which is safe because the atomic and thread members make the object non-copyable and the tests keep it as a local variable that outlives the join. `std::function` needs the `<functional>` header.

The extra condition in the redraw test needs care. Today the second thread keeps taking after `done` until the count is zero, which collects redraws noted just before the flag was set. `Poller` stops after its current turn, so some redraws may still be pending when `stop` returns. The test then takes the remainder itself, looping while `iconRedrawCount()` is above zero. If the thread has taken 19990 of the 20000 redraws, the final loop takes the other 10 and `taken` reaches `kChanges`, just as it does when the thread collects them all today.

Moving that last step to the test's own thread is safe because the join has already happened: no other thread touches `taken` or the counter by then. The concurrent part, with increments and takes overlapping, still runs for as long as the writer loop does. I name the taking step `take` so that the polling and the final loop share it. I also keep the final loop conditioned on the count and not on the result of `takeIconRedraw`, because that is how the test decides it is finished today.

Every expectation stays: `mixed` must be zero, `wentBack` false, the last snapshot equal to `generation(kRefreshes)`, and the redraw total exact with nothing left over. What the refresh test newly pins down is that all four log texts come from one refresh. That should hold for the program as it stands, since the writer replaces all the texts under a mutex and readers copy them under the same one. Both tests should be run a number of times, ideally under a thread sanitizer as well, because a mistake in the shared helper would affect them both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,32 +39,50 @@
           n + "s", n + "v", n + "g", n + "T", n + "H", n + "P", n + "S"};
 }
 
+// The log texts that belong to generation g.
+LogTexts logGeneration(int g) {
+  const LiveTexts t = generation(g);
+  return {t.temperatureLog, t.humidityLog, t.pressureLog, t.seaLevelPressureLog};
+}
+
+// Calls poll again and again on a second thread until stop(), which also joins that thread.
+class Poller {
+ public:
+  explicit Poller(std::function<void()> poll)
+      : thread_([this, poll] {
+          while (!done_.load()) poll();
+        }) {}
+  void stop() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
+
 TEST(LiveValues, ReaderNeverSeesARecordMixedFromTwoRefreshes) {
   LiveValues live;
   live.replaceTexts(generation(0));
   constexpr int kRefreshes = 20000;
-  std::atomic<bool> done{false};
   int mixed = 0;
   int lastSeen = 0;
   bool wentBack = false;
-  std::thread reader([&] {
-    while (!done.load()) {
-      const LiveTexts t = live.snapshot();
-      // stoi reads only the leading digits, so "123i" gives 123; the record is mixed if any field
-      // differs from generation(123).
-      const int g = std::stoi(t.intensityText);
-      if (t != generation(g)) ++mixed;
-      const LogTexts log = live.logTexts();
-      // The log texts must come from one refresh: temperature equals seaLevelPressure with its
-      // last letter swapped for "T", e.g. "17S" becomes "17T".
-      if (log.temperature != log.seaLevelPressure.substr(0, log.seaLevelPressure.size() - 1) + "T") ++mixed;
-      if (g < lastSeen) wentBack = true;
-      lastSeen = g;
-    }
+  Poller reader([&] {
+    const LiveTexts t = live.snapshot();
+    // stoi reads only the leading digits, so "123i" gives 123; the record is mixed if any field
+    // differs from generation(123).
+    const int g = std::stoi(t.intensityText);
+    if (t != generation(g)) ++mixed;
+    // A refresh may fall between the two calls, so the log texts are held to their own number.
+    const LogTexts log = live.logTexts();
+    if (log != logGeneration(std::stoi(log.temperature))) ++mixed;
+    if (g < lastSeen) wentBack = true;
+    lastSeen = g;
   });
   for (int g = 1; g <= kRefreshes; ++g) live.replaceTexts(generation(g));
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(mixed, 0);
   EXPECT_FALSE(wentBack);
   EXPECT_EQ(live.snapshot(), generation(kRefreshes));
@@ -72,21 +91,18 @@
 TEST(LiveValues, RedrawCountStaysExactUnderConcurrentIncrementAndTake) {
   LiveValues live;
   constexpr int kChanges = 20000;
-  std::atomic<bool> done{false};
   int taken = 0;
-  std::thread ui([&] {
-    // Takes on after done until the count is zero, so redraws noted just before done are still
-    // taken.
-    while (!done.load() || live.iconRedrawCount() > 0) {
-      if (live.takeIconRedraw()) ++taken;
-    }
-  });
+  const auto take = [&] {
+    if (live.takeIconRedraw()) ++taken;
+  };
+  Poller ui(take);
   for (int i = 0; i < kChanges; ++i) {
     live.setIntensityClass(i % 2);
     live.noteClassChange();
   }
-  done = true;
-  ui.join();
+  ui.stop();
+  // Redraws noted just before the stop may still be pending; take them too.
+  while (live.iconRedrawCount() > 0) take();
   EXPECT_EQ(taken, kChanges) << "every class change gives exactly one redraw";
   EXPECT_EQ(live.iconRedrawCount(), 0);
 }
